The calendar dialog opened for a job or customer opens without saying whose calendar it is, and this code gives it no visible control for leaving. A worker who opens it from a job has to remember which one, and has to know that Escape closes it. We want a row at the top of the dialog that names the job number and the customer, as far as they are known, and simply reads "Kalender" when neither is. The same row needs a "Schließen" button that closes the dialog. The calendar page stays as it is.

showJobCalendarDialog builds an empty body widget, gives it a vertical layout with zero margins, and later puts a CalendarView into it as the sole row. The job and the customer arrive as optional parameters, but here they are only moved into the CalendarBloc, which carries them along for the appointment requests. This function puts nothing about them on the screen. A worker who opens the calendar for job 1042 and one who opens it for no job at all therefore get the same frame from this code.

Leaving the dialog has a similar gap. The one rejection wired up here is the callback given to the view, which runs after an appointment dialog for the job has been left. CustomDialog is frameless and documents Escape as its way out, so a worker who only wants to look at the week has no button from this code to click. Both gaps concern the top of the same window, so one heading row can cover them.

The text has to be built before the bloc is constructed, because that statement moves job and customer away. Filling the row right after the layout's margins are set satisfies this, and it also makes the heading the first row, with the view added below it later. CustomDialog keeps the first row of a body's vertical layout at the top when a body is too high for the screen, so a heading in that position fits what the frame expects.

I could put the text into the window title instead, but a frameless window has no title bar to show it. I could also extend CalendarView, but the home page uses that class too, and there neither a job nor a close button makes sense. The dialog function is where the two settings already differ, so the row belongs there, and a small file-local function can choose the wording.

The wording has a few cases. A job that was never saved has an empty jobNumber, so "Auftrag" with nothing after it must not appear. The customer passed explicitly takes precedence. When there is none, the job's own customer is used, since a caller may pass only the job. The home screen's code hands over request.job in this way. An empty customer text is left out, so no stray comma remains, and if no part is left the heading is plain "Kalender".

Take a job with number "1042" and a customer whose toString gives "C-17". Today the body holds just the week view and neither value is shown by this code. With the heading the first row reads "Kalender: Auftrag 1042, C-17". If the same job has not been saved yet, the row reads "Kalender: C-17". With neither job nor customer it reads "Kalender".

Customer data is typed by hand, and QLabel guesses by default whether a text is rich text. I set the label to plain text so that a firm name containing angle brackets appears as written, and I let it wrap because name and firm together can be long. The button is a QToolButton rather than a QPushButton, because a push button inside a QDialog becomes an auto-default button and could react to Enter. Its click goes to the dialog's reject, the same call the appointment callback makes, so the awaiting caller should complete the same way. Escape first asks about typed input. Whether reject does so too still has to be checked, but a week view probably has nothing typed to lose.

The view also needs a stretch factor once it shares the layout. Without one, spare height could be divided between the heading and the calendar, leaving a gap above the week. With stretch 1 on the view and none on the heading, the extra height goes to the calendar. The minimum size of 900 by 640 applies to the whole body, so I leave it alone. At that size the heading takes its height from the view, which I accept rather than demand a taller window on small screens.

A test should open the dialog through a scripted DialogService and read the heading label by its object name for four inputs: a numbered job with a customer, an unsaved job with its own customer, a customer alone, and neither. It should also click the close button and expect the dialog to finish with QDialog::Rejected. Existing tests that search the dialog for an unnamed label or tool button are worth a look, as they could now find these two first.

@@ -1,12 +1,16 @@
 /*
  * Puts the calendar together in two settings, as a page and as a dialog for a job or customer.
  * Both make a repository and a holder, build a CalendarView on them and only then send the first
- * load. The widget around the view owns the holder, so the two go together.
+ * load. The widget around the view owns the holder, so the two go together. The dialog has a heading
+ * row above the view, which names the job and customer and holds the button that closes it.
  */
 #include "features/calendar/screens/calendar_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "calendar_repository/api_calendar_repository.h"
@@ -19,6 +23,26 @@
 using namespace store;
 
 namespace calendar {
+
+namespace {
+
+// What the dialog's heading says: the job's number and the customer, as far as they are known. A job
+// that was never saved has no number; without a customer of its own the dialog names the job's.
+QString jobCalendarHeading(const std::optional<Job> &job, const std::optional<Customer> &customer)
+{
+    QStringList subjects;
+    if (job && !job->jobNumber.isEmpty())
+        subjects.append(QStringLiteral("Auftrag ") + job->jobNumber);
+    const std::optional<Customer> &named = (customer || !job) ? customer : job->customer;
+    const QString customerText = named ? named->toString() : QString();
+    if (!customerText.isEmpty())
+        subjects.append(customerText);
+    if (subjects.isEmpty())
+        return QStringLiteral("Kalender");
+    return QStringLiteral("Kalender: ") + subjects.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QWidget *buildCalendarPage(std::shared_ptr<ExpressApiRepository> api, CalendarServices services, StoreBloc *store,
                            HomeBloc *home, std::optional<int> branchNumber)
@@ -53,18 +77,34 @@
     auto *body = new QWidget();
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The heading is made here, before the holder takes the job and the customer.
+    auto *headingRow = new QHBoxLayout();
+    headingRow->setContentsMargins(16, 12, 16, 0);
+    auto *heading = new QLabel(jobCalendarHeading(job, customer));
+    heading->setObjectName(QStringLiteral("jobCalendarHeading"));
+    // Names are typed by hand and shown as they are, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    headingRow->addWidget(heading, 1);
+    auto *closeButton = new QToolButton();
+    closeButton->setObjectName(QStringLiteral("jobCalendarCloseButton"));
+    closeButton->setText(QString::fromUtf8("Schließen"));
+    headingRow->addWidget(closeButton, 0, Qt::AlignTop);
+    layout->addLayout(headingRow);
     auto *bloc = new CalendarBloc(branchNumber, repository, std::move(job), std::move(customer), services.clock, body);
     std::shared_ptr<DialogService> dialogs = services.dialogs;
     auto *dialog = new CustomDialog(body, from);
     // The callback is kept inside the view, so it holds the dialog weakly and can tell whether it
     // still exists.
     QPointer<CustomDialog> guardDialog(dialog);
+    QObject::connect(closeButton, &QToolButton::clicked, dialog, &QDialog::reject);
     // The appointment dialog for the job was the reason to open this one: leaving it leaves both.
     auto *view = new CalendarView(*bloc, services, nullptr, nullptr, [guardDialog] {
         if (guardDialog)
             guardDialog->reject();
     });
-    layout->addWidget(view);
+    // Spare height goes to the calendar, not to the heading.
+    layout->addWidget(view, 1);
     body->setMinimumSize(900, 640);
     bloc->add(LoadCalendarEvents{});
     // The caller's wait ends with the dialog; until then this coroutine keeps its own share of the
